Laying a row of blocks takes one press per cell. Once a press has built something, moving the held finger does nothing more, so a floor or a wall means tapping over and over.

Let a touch that has just built carry on. Dragging it into further cells should place the held block in each one under the same rules as a press, spending items until the slot runs out. A wobbling finger must not build extra blocks, and a drag must not strike mobs or build while over the interface. Blocks with special placement, walls excepted, stay one per press.

Today Update does its hand work only in the frame of a press. It refreshes selectedItem from the selected slot, and then returns at once unless Input::GetMouseButtonDown(0) is true. That call is true only in the frame when the pointer goes down, so a held finger that moves reaches no further code here. A player who wants a floor ten cells long therefore has to lift and press ten times, although the hand already remembers in builtThisTouch_ that the current touch has built something.

That flag is the natural gate for the feature. BlockManager asks TouchHasBuilt before it starts a break, so a touch that has built is already a building touch and cannot turn into a breaking one. If the drag goes on only while the flag is set, a press that ate, struck a mob or was refused starts no row of blocks. The flag is cleared only at the next press, though, so it outlives the touch. I also need Input::GetMouseButton(0), otherwise a hovering mouse would keep building after release.

For the placement itself I go through Tap with the centre of each cell, instead of repeating the occupancy rules. The comment above Tap says that reach is measured to the snapped cell and that cells below kFloor are refused, and the drag should obey exactly that. A second copy of those checks would drift from the first. CellOf returns a centre that snaps to itself, so passing a cell to Tap asks about the same cell again.

Tap tries an attack before it builds, and this matters for a drag. Sweeping a row of planks past a pig should not hit the pig. Before each call I query the cell centre with mob_layerMask and skip the cell when anything answers. Tap then receives the same point, so its attack should find no target there. The price is that a cell with a mob at its centre stays empty, which is what a player probably expects anyway.

The next question is which cells the finger has entered. The simplest approach is to look at the cell under the finger each frame and try to build there. It needs no stored state, but it has two faults. A fast swipe jumps over cells between frames, and a block that falls away would be replaced again and again under a finger that rests. Working from the movement of this frame avoids both, because a resting finger has no movement and a swipe has a start and an end to walk between.

Input supplies that movement. Every Touch carries its position, its delta for the frame and its startPosition, and primaryPointerId says which one is button 0. Position minus delta is where the finger was in the previous frame. This matters because I want to keep the change inside this source file, and remembering the last cell would need a new member in the class. The touch data makes such a member unnecessary.

CellsEntered walks the straight line from one end to the other in steps of at most 0.125 units, a quarter of the half-unit cell that CellOf produces. It starts from the cell of the first point, which it leaves out, and records a cell whenever the snapped value changes. Take a movement from (0.1, 0) to (1.1, 0). The present lines return at the GetMouseButtonDown check and build nothing. The new lines take eight steps and yield the cells (0.5, 0) and (1, 0), in that order. A diagonal can miss a cell whose corner it barely clips, which I accept.

A finger is never perfectly still, and a press near a cell border could easily slip into the neighbour. Without protection, a single tap would sometimes cost two blocks. The event system already has a dragThreshold, 10 pixels by default, for telling a drag from a click on the interface. I use the same value, so both parts of the game agree on what counts as a drag.

The threshold must not swallow the beginning of a real drag. Suppose the finger goes down at x 400 and moves to 406 in one frame. It is 6 pixels from the start, so nothing happens. In the next frame it reaches 412, which is past the limit, while its previous position was still inside it. In that case the stroke begins at 400 instead of 406, so a border crossed during the first few pixels is still found. A later move to 430 starts from 412 as usual.

The slot needs care because several blocks can be placed in one frame, while selectedItem is refreshed only at the top of Update. Before every cell I check that the slot still holds the item it had when the drag step began and that its amount is above 0. If one block is left and the stroke enters two cells, the first cell takes it and the loop ends before the second. Without a slot there is no count to spend, so the drag does nothing, while a press behaves as it does now.

Not every block suits a drag. Blocks with specialPlacement decide for themselves where they may stand, and a row of doors or poured buckets is rarely what a swipe means. I leave those at one per press. Walls also carry that flag together with isWall, but they are the blocks people most want to lay in quantity, so the check lets them through. The cells come in the order the finger passed them, so the row ends where the items do.

A finger can also slide from the world onto the hot bar. A press on the interface is kept out of the world by IsPointerOverUIObject, so the drag asks the same question about the current pointer position and drops the whole stroke of that frame when something answers. I ask it only after a stroke is known to exist, so that a finger at rest does not cause an interface raycast every frame.

The press path keeps its order: clear the flag, check the interface, try to eat, find the camera, Tap, then cancel a break under the new block. The only difference there is that the conversion from screen to world moves into a small helper, because the drag needs it for both ends of the stroke. The drag does not call CancelBreakingAt, since BlockManager consults TouchHasBuilt and no break should begin during a building touch. Each dragged block should also be counted among the built blocks, because it probably goes through Built like any other.

Tests should drive this through injected pointer events. One presses on an empty cell, moves two cells along, and expects a block in each and the slot lower by three in total. A second moves fewer than 10 pixels across a border and expects one block. Others should cover a slot that runs out midway, a mob in the path that keeps its health, a special block that is placed once, and movement after release that builds nothing. Any existing test that builds and then drags the held pointer over empty cells still has to be checked, because it would now see more blocks.

@@ -3,12 +3,14 @@
  * building. Update refreshes the held item and tries food first, then converts the screen point to
  * the world and passes it to Tap, which tries an attack before it looks at the cell. Each step
  * that uses up the press stops the ones after it. Building is also remembered for the touch, and
- * BlockManager asks for that before it starts a break.
+ * BlockManager asks for that before it starts a break. While such a touch is held, dragging it
+ * into further cells places the held block there too, one Tap per cell.
  */
 #include "blocks/BuildManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "blocks/BlockManager.h"
@@ -35,6 +37,77 @@
 #include "player/HealthManager.h"
 #include "player/PlayerAnimation.h"
 
+namespace {
+
+// Longest distance between two samples of a drag, in world units: a quarter of a cell.
+constexpr float kDragStep = 0.125f;
+
+// The way a finger went, in screen pixels.
+struct Stroke {
+  engine::Vector2 from, to;
+};
+
+engine::Vector2 WorldPoint(const engine::Camera& camera, engine::Vector2 screen) {
+  return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// What the primary pointer covered this frame. Nothing while it rests, or while it is still so
+// close to where it went down that it may only be a wobbling tap.
+std::optional<Stroke> DragThisFrame(float threshold) {
+  const int primary = engine::Input::primaryPointerId();
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.id != primary) continue;
+    const engine::Vector2 start = touch.startPosition;
+    Stroke stroke{touch.position - touch.delta, touch.position};
+    if (stroke.from == stroke.to) return std::nullopt;
+    if (engine::Vector2::Distance(start, stroke.to) < threshold) return std::nullopt;
+    // The first stroke past the threshold makes up for the way that was held back.
+    if (engine::Vector2::Distance(start, stroke.from) < threshold) stroke.from = start;
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+// The cells on the straight way between two world points, in order, without the one it starts in.
+std::vector<engine::Vector2> CellsEntered(engine::Vector2 from, engine::Vector2 to) {
+  std::vector<engine::Vector2> cells;
+  engine::Vector2 last = BuildManager::CellOf(from);
+  const int steps = int(std::ceil(engine::Vector2::Distance(from, to) / kDragStep));
+  for (int i = 1; i <= steps; ++i) {
+    const float share = float(i) / float(steps);
+    const engine::Vector2 cell = BuildManager::CellOf(from + (to - from) * share);
+    if (cell == last) continue;
+    cells.push_back(cell);
+    last = cell;
+  }
+  return cells;
+}
+
+// Goes on building with a touch that has built: the held block goes into every cell the finger
+// entered this frame, as far as Tap allows it and the slot lasts.
+void DragBuild(BuildManager& hand, const ItemManager& slot) {
+  const Item* item = slot.item;
+  const auto* block = dynamic_cast<const Block*>(item);
+  // Blocks with placement rules of their own take a press each; walls are laid like plain blocks.
+  if (!block || (block->specialPlacement && !block->isWall)) return;
+  engine::Scene* scene = hand.scene();
+  const engine::Camera* camera = engine::Camera::main();
+  if (!scene || !camera) return;
+  const std::optional<Stroke> stroke =
+      DragThisFrame(engine::EventSystem::Of(*scene).dragThreshold);
+  if (!stroke || hand.IsPointerOverUIObject()) return;
+  for (engine::Vector2 cell :
+       CellsEntered(WorldPoint(*camera, stroke->from), WorldPoint(*camera, stroke->to))) {
+    // Each block placed takes from the slot, which may run out on the way.
+    if (slot.item != item || slot.amount <= 0) return;
+    // Tap would strike a mob here, and a drag only builds.
+    if (!engine::Physics2D::OverlapPointAll(cell, hand.mob_layerMask).empty()) continue;
+    hand.Tap(cell);
+  }
+}
+
+}  // namespace
+
 void BuildManager::Fields(engine::FieldVisitor& v) {
   v("selectedSlot", selectedSlot);
   v("mob_layerMask", mob_layerMask);
@@ -81,8 +154,13 @@
 
 void BuildManager::Update() {
   // Without a slot the last item stays selected.
-  if (ItemManager* slot = selectedSlot.get()) selectedItem = slot->item;
-  if (!engine::Input::GetMouseButtonDown(0)) return;
+  ItemManager* slot = selectedSlot.get();
+  if (slot) selectedItem = slot->item;
+  if (!engine::Input::GetMouseButtonDown(0)) {
+    // The flag outlives the touch, so the pointer must also still be down.
+    if (slot && builtThisTouch_ && engine::Input::GetMouseButton(0)) DragBuild(*this, *slot);
+    return;
+  }
   // Cleared before the early returns, so a press on the interface or a meal also ends the previous
   // touch.
   builtThisTouch_ = false;
@@ -90,8 +168,7 @@
   if (Eat()) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Vector2 screen = engine::Input::mousePosition();
-  const engine::Vector2 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  const engine::Vector2 point = WorldPoint(*camera, engine::Input::mousePosition());
   Tap(point);
   // The press went to the block under it too (a wall behind the new block).
   if (builtThisTouch_) BlockManager::CancelBreakingAt(point);
@@ -147,7 +224,8 @@
 }
 
 // Reach is measured to the snapped cell and not to the finger, and cells below kFloor are refused.
-// Mobs are hit at the exact point, while blocks and liquids are looked up at the cell.
+// Mobs are hit at the exact point, while blocks and liquids are looked up at the cell. A drag comes
+// through here as well, with the centre of each cell it enters.
 void BuildManager::Tap(engine::Vector2 point) {
   const engine::Vector2 cell = CellOf(point);
   const engine::Vector3 me = entity()->position();
